The file handle tests say little about where a write lands. The disposition test closes each opened handle without checking its starting position, and the size test writes one block from the start and stops there. A platform layer that put each write at the end of the file, or that counted a move past the end as growth, would still pass those checks. Please cover the starting position of a fresh handle, overwriting in the middle, extending at the end, reads and writes sharing one position, and the size after an overwrite and after a move past the end.

The size test writes a single block of 1000 bytes, checks that GetFileSize gives 1000 with ERROR_SUCCESS, and closes the handle. The disposition loop compares the last error with test.nLastError and then, for an open that succeeded, goes straight to CloseHandle. Neither place asks at which offset the handle stands, and neither writes anywhere except at the end of what has been written so far.

That leaves a real hole, because a write on a Windows file handle lands at the file pointer and not at the end of the file. If the Linux layer opened files in append mode, the 1000-byte block would still give a size of 1000, since appending to an empty file and writing at offset 0 have the same result. Callers probably patch or extend existing files through this interface, and for them the difference decides whether data is overwritten or kept.

The first thing to pin down is the starting position. Every successful open should give a handle at offset 0, whatever the disposition did to the content. In the disposition loop, a SetFilePointer call with distance 0 and FILE_CURRENT reads the position without changing it. If an open keeps a file of three bytes and the layer leaves the handle at 3, the loop accepts it today; with the new check it fails, because 0 is expected. The query has to come after the GetLastError comparison, since SetFilePointer may set the last error itself and would then hide the code that the open left.

The starting position alone does not expose append mode, because an append handle can report 0 and still write at the end. So I also want a test that moves and then writes. On "0123456789", a move to 4 and a write of "AB" must leave the position at 6, and the next one-byte read must get '6'. A move to FILE_END gives 10, and "CD" written there makes the content "0123AB6789CD". An appending layer would instead leave '4' and '5' in place and put "AB" after the '9', so the position and content checks would both fail.

Reading back happens twice on purpose. Going back to the start and calling ReadAll on the same handle shows that reads see what the handle has just written. Reading the file through FileContent after CloseHandle shows that the same bytes really reached the file, and that helper goes straight to the system instead of through the layer under test. The handle needs both GENERIC_READ and GENERIC_WRITE, and OPEN_EXISTING so that the ten bytes survive the open. OpenWrite does not fit here, because it passes CREATE_ALWAYS.

The size test is the natural place for the other half. With 1000 bytes in the file, a move to 0 and a write of "start" must leave the size at 1000. A move of 500 from FILE_END returns 1500, yet the size must still be 1000, because moving the pointer does not extend a file. Writing one byte there takes the size to 1501. This tells a size taken from the file apart from one that follows the pointer or adds up the bytes written. With 1005 bytes written in total, such a sum would already be wrong after the overwrite.

These steps need several short writes, and each has to check both the result of WriteFile and the count it stores. I prefer a small fixture helper next to ReadAll that returns true when both are right, so that a short write reported as a success still fails the test. Another expected-content column in the disposition table would cover writes at offset 0, but it would touch each row and still say nothing about writes after a move.

All positions involved fit easily in 32 bits, so passing a null high part to SetFilePointer is enough, and INVALID_SET_FILE_POINTER cannot be mistaken for a valid result. I leave the content of the gap between 1000 and 1500 unchecked, because this test is about the size. The existing checks keep their place and their expected values, and the platform layer itself does not need to change.

@@ -28,6 +28,13 @@
     // as the disposition table below shows.
     static HANDLE OpenWrite(const char* pszName) {
         return Open(pszName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    }
+    // Writes the text at the handle's current position. True only when WriteFile succeeds and
+    // reports the full length, so a short write counts as a failure.
+    static bool WriteText(HANDLE hFile, const std::string& sText) {
+        const DWORD nLength = static_cast<DWORD>(sText.size());
+        DWORD nWritten = 0;
+        return WriteFile(hFile, sText.data(), nLength, &nWritten, nullptr) && nWritten == nLength;
     }
     // Reads 7 bytes at a time until ReadFile fails or reports 0 bytes, which marks the end of the
     // file. For "hello world" (11 bytes) this takes a full 7-byte read, then a short 4-byte read,
@@ -140,6 +147,9 @@
         // set ERROR_ALREADY_EXISTS.
         EXPECT_EQ(GetLastError(), test.nLastError);
         if (hFile != INVALID_HANDLE_VALUE) {
+            // A fresh handle stands at the start, even when the open kept the old content. Asked
+            // only now, because SetFilePointer may set the last error itself.
+            EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_CURRENT), 0u);
             EXPECT_TRUE(CloseHandle(hFile));
         }
         if (test.pszContent == nullptr) {
@@ -311,6 +321,29 @@
     CloseHandle(hFile);
 }
 
+// Reads and writes share one position. On 10 bytes: writing "AB" at 4 replaces '4' and '5' and
+// moves to 6, so the next read gets '6'. Writing "CD" at the end extends the file to 12 bytes.
+TEST_F(FilesTest, WritesLandAtTheFilePointer) {
+    MakeFile("data.bin", "0123456789");
+    HANDLE hFile = Open("data.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(hFile, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(WriteText(hFile, "AB"));
+    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_CURRENT), 6u);
+    char c = 0;
+    DWORD nRead = 0;
+    ASSERT_TRUE(ReadFile(hFile, &c, 1, &nRead, nullptr));
+    EXPECT_EQ(c, '6');
+    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_END), 10u);
+    ASSERT_TRUE(WriteText(hFile, "CD"));
+
+    // The same handle sees its own writes, and the file holds them after the close.
+    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(hFile), "0123AB6789CD");
+    EXPECT_TRUE(CloseHandle(hFile));
+    EXPECT_EQ(FileContent("data.bin"), "0123AB6789CD");
+}
+
 // A new file has size 0, and the high part is written as 0 over the sentinel 9. After 1000 bytes
 // are written, the size is 1000 with ERROR_SUCCESS, which tells it apart from a failed
 // INVALID_FILE_SIZE.
@@ -325,6 +358,16 @@
     ASSERT_TRUE(WriteFile(hFile, sBlock.data(), 1000, &nWritten, nullptr));
     EXPECT_EQ(GetFileSize(hFile, nullptr), 1000u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // Overwriting bytes that are already there leaves the size alone.
+    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(WriteText(hFile, "start"));
+    EXPECT_EQ(GetFileSize(hFile, nullptr), 1000u);
+    // So does a move past the end; the file grows once a byte is written there.
+    EXPECT_EQ(SetFilePointer(hFile, 500, nullptr, FILE_END), 1500u);
+    EXPECT_EQ(GetFileSize(hFile, nullptr), 1000u);
+    ASSERT_TRUE(WriteText(hFile, "x"));
+    EXPECT_EQ(GetFileSize(hFile, nullptr), 1501u);
     CloseHandle(hFile);
 }
 
